Building the main window's menus and toolbars looks up the bar item behind each link by name through the bar manager, one lookup per link. The manager keeps its items in a plain list, so the cost of this start-up step probably grows with the number of links times the number of items, and every new command adds to both. Resolving links should take roughly constant time each, however many items exist. The resulting bars, link order, separators and recently-used marks must stay as they are, and a link that names an unknown item must still fail with the same "No bar item" message.

Every link that `LinksMade` makes goes through its private `add`, which calls `m_bars->item(QLatin1String(item))`. `BarManager` keeps its items in a `std::vector<BarItem *>` and declares no map from names to items, so `item()` is probably a linear search that compares object names until one matches. The builder therefore most likely does work proportional to links times items. The loop over `kSubMenus` adds one more such lookup per submenu, to reach the list that receives the links.

The two factors grow together. A new command adds an item to the manager and usually one or more links, and the Report menu and toolbar already link to the same commands. This runs while the main window is being constructed, so its cost is part of start-up. I do not claim that it dominates start-up. It is repeated searching over a set of items that no longer changes once the links are being made.

That last fact decides the design. The `addToolbarList` call comes directly before the loop that fills the submenus, and from there on the function adds bars and links but no further items. One pass over `bars->items()` at that point can fill a `QHash` from name to item, and each link then costs one hash lookup. `item->name()` is the right key, because the object name is the item's name and the manager refuses a second item with a name that is taken. No entry can overwrite another.

I considered collecting the pointers that `addButton`, `addSubMenu` and `addToolbarList` return. That would spread the bookkeeping over three calls, and an item added later without it would look missing. Reading `items()` once covers whatever has been added. Giving `BarManager` its own index would help other callers too, but it would change a class with a wider contract, while the bulk of the lookups here come from a single builder. A small helper, `ItemsByName`, local to this file is enough.

Take a link to `ViewToolbars`, the last item added before the links are made. If the manager holds 40 items, the present `item()` call probably compares 40 names before it returns that one, and it does so again for any other link to it. With the hash, the 40 items are visited once in total, and the link to `ViewToolbars` costs one hash computation and normally one or two comparisons. The link gets the same `BarItem` pointer either way.

Now take a misspelt name such as `FileMenux`. Today `item()` returns null and `add` throws `kestrun::Error` with the text "No bar item FileMenux". In the new code `find` gets null from `QHash::value` and throws the same type with the same text, at the same link. Moving the check into `find` also covers the submenu's own lookup, which today dereferences the result unchecked. That cannot fail in practice, since the submenus have just been added under those names. The hash matches names exactly, including case; `item()` probably does the same, which is worth confirming in its source.

Lifetimes are simple. `ItemsByName` is a local of `buildMainBars` and outlives every `LinksMade` object, so a const reference member is safe. It holds plain pointers to items that the manager owns, and nothing removes an item while the function runs. `LinksMade` then has no use for the manager, so its constructor takes the index instead. The order of the bars, the `beginGroup` flags and the `recentIndex` values are set by the same statements as before.

A test should pin down the outcome rather than the speed: for each submenu and bar, the sequence of item names with its separators and recently-used marks, and that each link's item is the very pointer `bars->item()` returns for that name. A second case can pass a command list that lacks one linked command and expect the "No bar item" error naming it. Neither needs timing, and both should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "ui/main/targetcommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 
 #include <initializer_list>
@@ -69,12 +70,36 @@
      .laterLinks = {{.item = "ReportAddMilestones", .beginGroup = true}}},
 };
 
+// The manager's items by name, read in one pass once all of them are added, so that making
+// a link does not search the manager's whole list of items again.
+class ItemsByName {
+public:
+    explicit ItemsByName(const BarManager &bars)
+    {
+        m_items.reserve(qsizetype(bars.items().size()));
+        for (BarItem *item : bars.items())
+            m_items.insert(item->name(), item);
+    }
+
+    // Every name used here has an item (kestrun::Error otherwise).
+    BarItem *find(const char *name) const
+    {
+        BarItem *item = m_items.value(QLatin1String(name));
+        if (item == nullptr)
+            throw kestrun::Error(std::string("No bar item ") + name);
+        return item;
+    }
+
+private:
+    QHash<QString, BarItem *> m_items;
+};
+
 // The links of one list, made in full and handed over at once, so that whatever shows the
 // list is built once, not again for every link. Each link is recently used, in the order
 // made, unless marked otherwise, as appending them one by one would leave them.
 class LinksMade {
 public:
-    explicit LinksMade(BarManager *bars) : m_bars(bars) {}
+    explicit LinksMade(const ItemsByName &items) : m_items(items) {}
 
     LinksMade &add(std::initializer_list<LinkSpec> links)
     {
@@ -101,15 +126,13 @@
     void add(const char *item, bool beginGroup, bool recentlyUsed)
     {
         BarLink link;
-        link.item = m_bars->item(QLatin1String(item));
-        if (link.item == nullptr)
-            throw kestrun::Error(std::string("No bar item ") + item);
+        link.item = m_items.find(item);
         link.beginGroup = beginGroup;
         link.recentIndex = recentlyUsed ? 0 : -1;
         m_links.push_back(link);
     }
 
-    BarManager *m_bars;
+    const ItemsByName &m_items;
     std::vector<BarLink> m_links;
 };
 
@@ -132,16 +155,19 @@
         bars->addSubMenu(QLatin1String(menu.name), QLatin1String(menu.caption), QStringLiteral("Menus"),
                          menu.customizable);
     bars->addToolbarList(QStringLiteral("ViewToolbars"), QStringLiteral("&Toolbars"), QStringLiteral("View"));
+
+    // All items exist from here on; what follows only links to them.
+    const ItemsByName items(*bars);
     for (const ContainerSpec &menu : kSubMenus) {
-        LinksMade links(bars);
+        LinksMade links(items);
         links.add(menu.links);
         if (menu.targetKinds)
             links.addTargetKinds(true);
-        links.add(menu.laterLinks).into(bars->item(QLatin1String(menu.name))->links());
+        links.add(menu.laterLinks).into(items.find(menu.name)->links());
     }
 
     Bar *mainMenu = bars->addMainMenuBar(QStringLiteral("MainMenuBar"), QStringLiteral("Main Menu"));
-    LinksMade(bars)
+    LinksMade(items)
         .add({{.item = "FileMenu"},
               {.item = "PredictionMenu"},
               {.item = "ReportMenu"},
@@ -149,8 +175,8 @@
               {.item = "HelpMenu"}})
         .into(mainMenu->links());
     Bar *predict = bars->addToolBar(QStringLiteral("PredictToolBar"), QStringLiteral("Predict"), 1, 0);
-    LinksMade(bars).addTargetKinds(false).into(predict->links());
+    LinksMade(items).addTargetKinds(false).into(predict->links());
     Bar *report = bars->addToolBar(QStringLiteral("ReportToolBar"), QStringLiteral("Report"), 1, 161);
-    LinksMade(bars).add(kReportLinks).into(report->links());
+    LinksMade(items).add(kReportLinks).into(report->links());
     return bars;
 }
